The code behind a run, from the resolved feed path to the printed report, is hard to follow and risky to extend. Paths, file system, HTTP client and feed are threaded through long parameter lists. Reading, checking and copying the feed share one function. Each early exit has to print its failure and then work out the exit status itself, and the "Error reading JSON file" line is worded in three places. Please restructure it so that the sequence can be read in one place and each step stands alone. Output, message texts, order of steps and exit statuses must stay exactly as they are.

The sequence of a run is currently split between two levels. The tail of `runChecked` resolves the feed path and the schema path and keeps a copy of a streamed feed. It then calls `checkAndCopyFeed`, which maps the feed, runs the syntax check and writes the formatted copy. Control returns to `runChecked` for the validation stage. To learn the order of the steps, I have to read both functions and keep in mind which of them owns which failure.

The cause is that `Run` holds only part of what the steps share. It has the options, the consoles, the report, the progress line and `feedSize`, but not the absolute feed path, the schema source, the file systems, the HTTP client or the feed. Those travel as arguments, so `validateFeed` takes six parameters and `checkAndCopyFeed` takes four, one of which is an output parameter.

Early exits show the same problem. A failure in `runChecked` calls `run.fail(...)` and then has to return `runStatus(options, report)`, and that expression appears five times in the tail. In `checkAndCopyFeed` the pair is `run.fail(...)` followed by `return false`. Nothing ties the two halves together, so a new step could easily print its report and then carry on.

The wording of an unreadable feed is repeated as well. "Error reading JSON file '" is assembled once when `keepStreamCopy` fails, once when `mapFile` fails and once for `changedLine`. These are the same sentence with different reasons, and a change to one could miss the others.

I make `Run` the owner of everything that the steps hand on, and turn the steps into its member functions. `perform()` then names them in order, joined with `&&`: resolve the feed path, resolve the schema source, keep a streamed feed, map, check, copy. If all of them succeed, it enters the validation stage, calls `validateFeed()`, stops the progress line and prints the report. The exit status is worked out by `status()`, which only `perform()` calls.

A lighter alternative is to bundle the arguments into another struct and keep the free functions. That shortens the signatures but leaves the sequence in two places and the status calls at every exit. Throwing on failure would also flatten the flow, but `status.h` states that failures are values and that nothing is thrown across modules, so I stay with boolean steps.

`fail` changes from `void` to `bool` and always returns `false`. A step can then write `return fail(...)`, so printing the report and ending the run become one statement. `readFailure` builds the shared sentence from `feedPath` and a reason, and `changedFailure` calls it with the "the file changed while it was being read" reason. The failed copy file is the exception that does not end the run: it still goes through `report.copyFailed` and then falls out of the switch to `return true`.

Take a feed typed as `feed.json` that resolves to `/work/feed.json` and does not exist. `mapFile` fails with "open /work/feed.json: no such file or directory". Today `checkAndCopyFeed` prints "Error reading JSON file '/work/feed.json': open /work/feed.json: no such file or directory", returns false, and `runChecked` computes the status. Under the new code `mapFeed()` returns `fail(readFailure(mapped.message()))`, the chain stops, and `perform()` returns `status()`. The text style prints the same line, and the status is 3 with `-exit-status` and 0 without it.

Now suppose the same feed is rewritten while the syntax check reads it. At present the `changed` lambda sees `bytes.damaged()` and fails with `changedLine`, which reads "Error reading JSON file '/work/feed.json': read /work/feed.json: the file changed while it was being read". In the new `checkFeed()` the test still stands after `checkFeedSyntax` and before the fault is looked at, so zeros from a truncated file are not reported as a syntax error. `changedFailure()` yields the same text, and the `kFeedChanged` result of the copy uses it too.

The choice of file system needs care. Paths are resolved through the original `fs`, while mapping, copying and schema loading go through the stream-keeping file system when there is one. I keep that distinction with `feedFs()`, which returns `*kept` or `fs`. The loader in `validateFeed` must use it as well, since it is given that file system today, and quietly switching it would be a change of behaviour.

Lifetimes also matter once locals become members. At present `kept` is declared before `feed`, so the feed's bytes are destroyed first. I declare the members in the same order, so they are destroyed in the same order. The report becomes a value inside `Run` instead of a reference to a local, and the destructor still stops the progress line before any member goes.

The out-of-memory stages have to be set at the same points. `perform()` sets `Stage::kRead` before the first path is resolved, `copyFeed()` sets `Stage::kCopy` after `beginStage`, and `Stage::kValidation` is set after the "validating" stage begins. `setOutOfMemoryStage` copies the report as it stands at that moment, so moving a call could change what a run says when memory runs out. For that reason I do not fold these calls into a common helper for every step.

`copyFeed()` keeps its early return for an empty output path, so a run without `-output` still leaves `feed.letGo` false and walks the checked bytes. When a copy is made, the bytes are moved away and `validateFeed()` maps the file again and compares the stamps, as it does now. The "writing copy" stage uses `feedSize`, which `mapFeed()` sets from the same bytes whose view size is used today.

Nothing outside this file has to change, because `runSequence` keeps its signature and `Options` is untouched. The existing tests drive `runSequence` with a console, a file system and a server, which is the right level for this work. They should pin the exact line for a feed that cannot be mapped, for a stream that cannot be kept and for a feed that changes under the check. Two more cases are worth having: a failed copy file still leads to a validation report, and a failed copy directory does not.

@@ -46,18 +46,34 @@
   return failure;
 }
 
-// What one run holds between its steps.
+// The feed as the run holds it from the syntax check to the walk.
+struct Feed {
+  Bytes bytes;                   // empty once a formatted copy has let them go
+  bool letGo = false;            // the copy let the bytes go (see Run::copyFeed)
+  feedcheck::CheckedFeed checked;
+};
+
+// One run past the option parser: what its steps hand on to each other, and
+// the steps themselves, which perform() takes in order.
 struct Run {
   const Options& options;
   Console& console;      // the process's streams, on which the progress line draws
   CheckedConsole& out;   // every line the run prints goes through here
-  report::RunReport& report;
+  const FileSystem& fs;
+  sources::HttpClient& http;
+  report::RunReport report;
+  std::string feedPath;  // absolute, once resolved
+  std::string schemaSource = kDefaultSchemaLocation;
+  // Answers for a feed that gives its bytes only once; null for any other.
+  std::unique_ptr<FileSystem> kept;
+  Feed feed;             // after `kept`, so that its bytes go first
   // On a terminal, for a large feed, from the syntax check to the report.
   std::optional<ProgressLine> progress;
   uint64_t feedSize = 0;
 
-  Run(const Options& o, Console& c, CheckedConsole& checked, report::RunReport& r)
-      : options(o), console(c), out(checked), report(r) {}
+  Run(const Options& o, Console& c, CheckedConsole& checked, const FileSystem& files, sources::HttpClient& client)
+      : options(o), console(c), out(checked), fs(files), http(client),
+        report(report::styleNamed(o.report).value_or(report::Style::kText), o.feed) {}
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
   ~Run() { stopProgress(); }
@@ -77,10 +93,21 @@
   // `out` keeps a failed write; the run goes on to its end either way.
   void print(std::string_view text) { (void)out.writeOut(text); }
 
-  // Prints the report of a failure that ends the run.
-  void fail(const RunFailure& failure) {
+  // Prints the report of a failure that ends the run. Returns false, for the
+  // step that failed to return in its turn.
+  bool fail(const RunFailure& failure) {
     stopProgress();
     print(report.failed(failure));
+    return false;
+  }
+
+  // The failure of a feed that could not be read.
+  RunFailure readFailure(std::string_view reason) const {
+    return lineFailure(Stage::kRead, line("Error reading JSON file '", feedPath, "': ", reason, "\n"));
+  }
+  // The same for a feed that changed under the reading.
+  RunFailure changedFailure() const {
+    return readFailure(line("read ", feedPath, ": the file changed while it was being read"));
   }
 
   // What the run prints should memory run out from now on: a failure of
@@ -90,49 +117,49 @@
     setOutOfMemoryReport(sofar.failed(lineFailure(stage, "Error: out of memory\n")),
                          options.exitStatus ? kExitNotChecked : 0);
   }
+
+  // The file system that the feed is read through.
+  const FileSystem& feedFs() const { return kept != nullptr ? *kept : fs; }
+
+  // Takes the steps below in order, up to the first that fails, and returns
+  // the exit status. A step that returns false has printed its report.
+  int perform();
+  bool resolveFeedPath();
+  bool resolveSchemaSource();
+  bool keepStreamedFeed();
+  bool mapFeed();
+  bool checkFeed();
+  bool copyFeed();
+  std::string validateFeed();  // the report, for perform() to print
+
+  int status() const;
 };
 
-// The feed as the run holds it from the syntax check to the walk.
-struct Feed {
-  Bytes bytes;                   // empty once a formatted copy has let them go
-  bool letGo = false;            // the copy let the bytes go (see checkAndCopyFeed)
-  feedcheck::CheckedFeed checked;
-};
-
-// Steps from reading the feed to writing its formatted copy. Returns false
-// when the run must end; otherwise `feed` holds the bytes that passed the
-// check, for the walk, unless the copy let them go.
-bool checkAndCopyFeed(Run& run, const std::string& absoluteFeed, const FileSystem& fs, Feed& feed) {
-  const Options& options = run.options;
-  Result<Bytes> mapped = fs.mapFile(absoluteFeed);
-  if (!mapped.ok()) {
-    run.fail(lineFailure(Stage::kRead, line("Error reading JSON file '", absoluteFeed, "': ", mapped.message(), "\n")));
-    return false;
-  }
+// Maps the feed for the steps that follow.
+bool Run::mapFeed() {
+  Result<Bytes> mapped = feedFs().mapFile(feedPath);
+  if (!mapped.ok()) return fail(readFailure(mapped.message()));
   feed.bytes = std::move(mapped.value());
+  feedSize = feed.bytes.size();
+  return true;
+}
+
+// The syntax check. What it learns of a feed it accepts stays in
+// `feed.checked`, for the walk.
+bool Run::checkFeed() {
   const Bytes& bytes = feed.bytes;
-  feedcheck::CheckedFeed& checked = feed.checked;
   const std::string_view text = bytes.view();
-  run.feedSize = text.size();
-  progress::beginStage("checking syntax", text.size());
-  if (wantsProgressLine(run.console, text.size())) run.startProgress();
-
+  progress::beginStage("checking syntax", feedSize);
+  if (wantsProgressLine(console, feedSize)) startProgress();
+
+  std::optional<feedcheck::FeedFault> fault = feedcheck::checkFeedSyntax(bytes, &feed.checked.marks);
   // A feed cut short while it is read shows zeros where its bytes were: what
   // the check found there says nothing about the feed.
-  const std::string changedLine = line("Error reading JSON file '", absoluteFeed, "': read ", absoluteFeed,
-                                       ": the file changed while it was being read\n");
-  auto changed = [&] {
-    if (!bytes.damaged()) return false;
-    run.fail(lineFailure(Stage::kRead, changedLine));
-    return true;
-  };
-
-  std::optional<feedcheck::FeedFault> fault = feedcheck::checkFeedSyntax(bytes, &checked.marks);
-  if (changed()) return false;
+  if (bytes.damaged()) return fail(changedFailure());
   if (fault) {
     RunFailure failure;
     failure.stage = Stage::kSyntax;
-    failure.text = feedcheck::describeFeedFault(*fault, text, absoluteFeed);
+    failure.text = feedcheck::describeFeedFault(*fault, text, feedPath);
     if (fault->kind == feedcheck::FeedFault::Kind::kOther) {
       failure.message = failure.text.substr(0, failure.text.size() - 1);
     } else {
@@ -142,15 +169,19 @@
       failure.position = locateOffset(text, fault->place);
       failure.excerpt = feedcheck::faultExcerpt(*fault, text);
     }
-    run.fail(failure);
-    return false;
-  }
-  checked.stamp = bytes.stamp();
+    return fail(failure);
+  }
+  feed.checked.stamp = bytes.stamp();
   // The check's windows end near the end of the text, where the walk
   // arrives last: their pages go back now rather than stay for the whole
   // walk (they are read again from the file when the walk comes there).
   bytes.release(0, bytes.size());
-
+  return true;
+}
+
+// Writes the formatted copy, when one is asked for. Afterwards `feed` still
+// holds the bytes that passed the check, unless the copy let them go.
+bool Run::copyFeed() {
   // Without an output path the copy would be dropped, and re-indenting a text
   // that passed the syntax check cannot fail (both follow one grammar), so
   // building it would change nothing the user sees: skip it.
@@ -160,28 +191,25 @@
   // only once whole. The feed's bytes go with it: the copy may replace the
   // feed file itself (or write it in place), which Windows refuses while a
   // mapping of it is open; the walk then reads the file as it is after.
-  progress::beginStage("writing copy", text.size());
-  run.setOutOfMemoryStage(Stage::kCopy);
+  progress::beginStage("writing copy", feedSize);
+  setOutOfMemoryStage(Stage::kCopy);
   feed.letGo = true;
-  feedcheck::WriteOutcome written = feedcheck::writeFormattedCopy(fs, options.output, std::move(feed.bytes));
+  feedcheck::WriteOutcome written = feedcheck::writeFormattedCopy(feedFs(), options.output, std::move(feed.bytes));
   switch (written.step) {
     case feedcheck::WriteStep::kDone:
       break;
     case feedcheck::WriteStep::kFormatFailed:
-      run.fail(lineFailure(Stage::kCopy,
-                           line("Error formatting JSON from '", absoluteFeed, "': ", written.message, "\n")));
-      return false;
+      return fail(lineFailure(Stage::kCopy,
+                              line("Error formatting JSON from '", feedPath, "': ", written.message, "\n")));
     case feedcheck::WriteStep::kFeedChanged:
-      run.fail(lineFailure(Stage::kRead, changedLine));
-      return false;
+      return fail(changedFailure());
     case feedcheck::WriteStep::kDirectoryFailed:
-      run.fail(lineFailure(Stage::kCopy, line("Error creating output directory: ", written.message, "\n")));
-      return false;
+      return fail(lineFailure(Stage::kCopy, line("Error creating output directory: ", written.message, "\n")));
     case feedcheck::WriteStep::kFileFailed: {
       // The copy is a convenience: the feed itself can still be validated.
-      const std::string now = run.report.copyFailed(lineFailure(
+      const std::string now = report.copyFailed(lineFailure(
           Stage::kCopy, line("Error writing formatted JSON to '", options.output, "': ", written.message, "\n")));
-      if (!now.empty()) run.print(now);
+      if (!now.empty()) print(now);
       break;
     }
   }
@@ -200,11 +228,10 @@
 
 // Compiles the schema, then walks the feed's bytes against it, and returns
 // the report to print. A faulty schema leaves the feed unwalked.
-std::string validateFeed(Run& run, const std::string& schemaSource, const std::string& absoluteFeed,
-                         const FileSystem& fs, sources::HttpClient& http, Feed& feed) {
-  const sources::SourceLoader loader(fs, http, report::httpBadStatusText);
+std::string Run::validateFeed() {
+  const sources::SourceLoader loader(feedFs(), http, report::httpBadStatusText);
   Result<std::unique_ptr<compiler::CompiledSchema>> schema = compiler::compileSchema(schemaSource, loader);
-  if (!schema.ok()) return run.report.validated(failedOutcome(schema.message(), schema.place()), nullptr);
+  if (!schema.ok()) return report.validated(failedOutcome(schema.message(), schema.place()), nullptr);
 
   // The bytes that passed the check are walked as they are. After a copy
   // that let them go, the file is read as it is now: still the checked text
@@ -212,25 +239,25 @@
   // read for its grammar once more.
   bool checked = true;
   if (feed.letGo) {
-    Result<Bytes> again = fs.mapFile(absoluteFeed);
-    if (!again.ok()) return run.report.validated(failedOutcome(again.message()), nullptr);
+    Result<Bytes> again = feedFs().mapFile(feedPath);
+    if (!again.ok()) return report.validated(failedOutcome(again.message()), nullptr);
     feed.bytes = std::move(again.value());
     checked = feed.checked.stamp.has_value() && feed.bytes.stamp() == feed.checked.stamp;
   }
   validator::Ceilings ceilings;
   // A smaller maximum of the user's stops the walk the way the built-in
   // ceiling does; a larger one leaves the ceiling in place.
-  const auto maxErrors = static_cast<uint64_t>(run.options.maxErrors);
+  const auto maxErrors = static_cast<uint64_t>(options.maxErrors);
   if (maxErrors > 0 && maxErrors < ceilings.violations) ceilings.violations = static_cast<size_t>(maxErrors);
-  const validator::DocumentText document{feed.bytes, absoluteFeed, checked, &feed.checked.marks};
+  const validator::DocumentText document{feed.bytes, feedPath, checked, &feed.checked.marks};
   const std::unique_ptr<validator::Validation> validation =
       validator::validateDocument(*schema.value(), document, ceilings);
   const report::Outcome& outcome = validation->outcome();
-  return run.report.validated(outcome, outcome.failed ? nullptr : &feed.bytes);
-}
-
-// The status of a run that got past the option parser.
-int runStatus(const Options& options, const report::RunReport& report) {
+  return report.validated(outcome, outcome.failed ? nullptr : &feed.bytes);
+}
+
+// The exit status for what the run has come to.
+int Run::status() const {
   if (!options.exitStatus) return 0;
   switch (report.verdict()) {
     case report::Verdict::kValid: return kExitValid;
@@ -270,56 +297,61 @@
     return options.exitStatus ? kExitUsage : 0;
   }
 
-  report::RunReport report(report::styleNamed(options.report).value_or(report::Style::kText), options.feed);
-  Run run(options, console, out, report);
-  run.setOutOfMemoryStage(Stage::kRead);
-
-  Result<std::string> absoluteFeed = fs.makeAbsolute(options.feed);
-  if (!absoluteFeed.ok()) {
-    run.fail(lineFailure(Stage::kRead, line("Error resolving feed file path '", options.feed,
-                                            "': ", absoluteFeed.message(), "\n")));
-    return runStatus(options, report);
-  }
-
-  // The schema file is not opened here: the validator loads it and reports a
-  // missing or unreadable schema itself.
-  std::string schemaSource = kDefaultSchemaLocation;
-  if (!options.schema.empty()) {
-    Result<std::string> absoluteSchema = fs.makeAbsolute(options.schema);
-    if (!absoluteSchema.ok()) {
-      run.fail(lineFailure(Stage::kValidation, line("Error resolving schema file path '", options.schema,
-                                                    "': ", absoluteSchema.message(), "\n")));
-      return runStatus(options, report);
-    }
-    schemaSource = uri::fileUrlFromPath(absoluteSchema.value(), fs.pathStyle());
-    report.nameSchema(absoluteSchema.value(), options.schema);
-  }
-
-  // The feed is read twice, by the syntax check and by the validator; a pipe
-  // or a process substitution gives its bytes only to the first read, so
-  // such a feed is kept in a temporary copy that both read. Its grammar is
-  // followed as it arrives: a fault ends the draining there, and the check
-  // below reports it from what was kept (a stream of zeros or of `yes` is
-  // not drained until the disk is full).
+  Run run(options, console, out, fs, http);
+  return run.perform();
+}
+
+int Run::perform() {
+  setOutOfMemoryStage(Stage::kRead);
+  const bool ready = resolveFeedPath() && resolveSchemaSource() && keepStreamedFeed() && mapFeed() &&
+                     checkFeed() && copyFeed();
+  if (!ready) return status();
+
+  progress::beginStage("validating", feedSize);
+  setOutOfMemoryStage(Stage::kValidation);
+  const std::string text = validateFeed();
+  stopProgress();
+  print(text);
+  return status();
+}
+
+bool Run::resolveFeedPath() {
+  Result<std::string> absolute = fs.makeAbsolute(options.feed);
+  if (!absolute.ok()) {
+    return fail(lineFailure(Stage::kRead, line("Error resolving feed file path '", options.feed,
+                                               "': ", absolute.message(), "\n")));
+  }
+  feedPath = std::move(absolute.value());
+  return true;
+}
+
+// The schema file is not opened here: the validator loads it and reports a
+// missing or unreadable schema itself.
+bool Run::resolveSchemaSource() {
+  if (options.schema.empty()) return true;
+  Result<std::string> absolute = fs.makeAbsolute(options.schema);
+  if (!absolute.ok()) {
+    return fail(lineFailure(Stage::kValidation, line("Error resolving schema file path '", options.schema,
+                                                     "': ", absolute.message(), "\n")));
+  }
+  schemaSource = uri::fileUrlFromPath(absolute.value(), fs.pathStyle());
+  report.nameSchema(absolute.value(), options.schema);
+  return true;
+}
+
+// The feed is read twice, by the syntax check and by the validator; a pipe
+// or a process substitution gives its bytes only to the first read, so
+// such a feed is kept in a temporary copy that both read. Its grammar is
+// followed as it arrives: a fault ends the draining there, and checkFeed()
+// reports it from what was kept (a stream of zeros or of `yes` is not
+// drained until the disk is full).
+bool Run::keepStreamedFeed() {
   feedcheck::ArrivingFeedCheck arriving;
-  Result<std::unique_ptr<FileSystem>> kept =
-      fs.keepStreamCopy(absoluteFeed.value(), [&arriving](const Bytes& soFar) { return arriving.look(soFar); });
-  if (!kept.ok()) {
-    run.fail(lineFailure(Stage::kRead,
-                         line("Error reading JSON file '", absoluteFeed.value(), "': ", kept.message(), "\n")));
-    return runStatus(options, report);
-  }
-  const FileSystem& feedFs = kept.value() != nullptr ? *kept.value() : fs;
-
-  Feed feed;
-  if (!checkAndCopyFeed(run, absoluteFeed.value(), feedFs, feed)) return runStatus(options, report);
-
-  progress::beginStage("validating", run.feedSize);
-  run.setOutOfMemoryStage(Stage::kValidation);
-  std::string text = validateFeed(run, schemaSource, absoluteFeed.value(), feedFs, http, feed);
-  run.stopProgress();
-  run.print(text);
-  return runStatus(options, report);
+  Result<std::unique_ptr<FileSystem>> copy =
+      fs.keepStreamCopy(feedPath, [&arriving](const Bytes& soFar) { return arriving.look(soFar); });
+  if (!copy.ok()) return fail(readFailure(copy.message()));
+  kept = std::move(copy.value());
+  return true;
 }
 
 }  // namespace
